coincidentSegmentsFrom returns false for overlapping level or upright segments when their shared y or x differs only by a rounding error. It should recognise them as coincident, since computed coordinates rarely match to the last bit. A gap along the segments' length must still count as no overlap.

Once coincidentSegmentsFrom has logged a pair as potentially coincident, it checks whether an end of p1-p2 lies in the x range of q1-q2, and then does the same for y. Both checks call within with a slack of 0. For a level q1-q2 the y range has no width, so an end of p1-p2 passes only if its y is exactly equal. An upright segment has the same problem in x. The header promises true when the segments lie on one line and overlap, and the path geometry relies on that answer. Coordinates there are probably computed, so a difference in the last bit is to be expected.

Take p from (0, 0.1 + 0.2) to (10, 0.1 + 0.2) and q from (5, 0.3) to (20, 0.3). In doubles 0.1 + 0.2 is slightly more than 0.3. The x check passes because 10 lies between 5 and 20, but neither y lies in the range from 0.3 to 0.3, so the result is false. With a slack of 0.0001 on that y range, both ends pass and the result is true.

The simplest remedy would be to pass a fixed slack to all four within calls, but that would also widen the range along the segments. A level p ending at x 4.99995 would then overlap a q starting at x 5. I therefore allow the slack only where the range of q1-q2 is narrower than 0.0001, and keep the exact comparison for wider ranges. A small helper, eitherWithin, makes that decision for one axis, so x and y follow the same rule. They remain separate tests, and one end may still satisfy x while the other satisfies y.

If q1-q2 is a single point, both of its ranges are narrow, so an end of p1-p2 within 0.0001 of it on each axis now passes, where exact equality was needed before. The slack does not loosen the earlier check that the segments lie on one line, so it helps only pairs that already reach the log line. Tests should pin down the 0.1 + 0.2 example, its upright counterpart, and the gap between 4.99995 and 5, which must stay false.

@@ -67,6 +67,16 @@
     return v >= std::min(a, b) - slack && v <= std::max(a, b) + slack;
 }
 
+// Whether v or w lies between a and b, the range of a segment on one axis.
+bool eitherWithin(double v, double w, double a, double b)
+{
+    // A level or upright segment has a range of no width, which a rounding error in v or w would
+    // miss. A wider range stays exact, so that a gap between two segments is not bridged.
+    constexpr double narrow = 0.0001;
+    const double slack = std::abs(b - a) < narrow ? narrow : 0;
+    return within(v, a, b, slack) || within(w, a, b, slack);
+}
+
 double toThreeDecimals(double v)
 {
     return std::trunc((v + 0.00005) * 1000) / 1000;
@@ -105,7 +115,6 @@
         return false;
     kvLog(QString::asprintf("potentially coincident (%.1f %.1f) (%.1f %.1f) (%.1f %.1f) (%.1f %.1f)", q1.x(), q1.y(), q2.x(),
                             q2.y(), p1.x(), p1.y(), p2.x(), p2.y()));
-    if (!within(p1.x(), q1.x(), q2.x(), 0) && !within(p2.x(), q1.x(), q2.x(), 0))
-        return false;
-    return within(p1.y(), q1.y(), q2.y(), 0) || within(p2.y(), q1.y(), q2.y(), 0);
+    // One end of p may pass the test in x and the other end the test in y.
+    return eitherWithin(p1.x(), p2.x(), q1.x(), q2.x()) && eitherWithin(p1.y(), p2.y(), q1.y(), q2.y());
 }
